The screenshot program photographs modal boxes a fixed 1.5 seconds after it is told to expect one, whether or not the box is there. If a question, message or busy box comes up later than that, the saved picture lacks it. The box is then never answered, so the run hangs. A box that appears just before the moment passes may be caught half drawn. The picture should be taken, and the box answered, once the expected box is really up and has had time to draw, including the file-name message that opens from a queued call.

The comment on shootNextQuestion promises a picture "once the next modal box is up", but the code does not look for a box before taking it. It starts a single 1500 ms timer, saves the whole screen when that fires, and only then asks for QApplication::activeModalWidget(). shootBusy does the same for the busy box. Both assume that the box opens well within 1500 ms of the call, and nothing checks that assumption.

Suppose a message box opens 2000 ms after shootNextQuestion is called. Under the present lines the screen is saved at 1500 ms without the box, and the active modal widget is null or some dialog that was open already. The timer has then fired its only shot, so when the box opens at 2000 ms nobody rejects it and its exec() waits for a person. In shootBusy the consequence is just as bad: the request loops until cancelled becomes true, and without a person at the screen only the timer's click on pbtn_cancel leads there. If the timer fires before the BusyRequestDialog is active, that click never happens.

There is a quieter variant. If the work between the call and the box's event loop takes 1600 ms, the timer is already due when that loop starts. The box is then the active modal widget and gets answered, but the picture is probably taken before it has been painted. So the delay has to count from the moment the box is seen, not from the moment the picture is requested.

I therefore want one helper that both functions share. It looks every 20 ms for a modal window, and when it finds one it waits 1500 ms, saves the screen and hands the window to the caller's answer. With the box that opens at 2000 ms, it is noticed by about 2020 ms and photographed and answered at about 3520 ms. A box that is up after 10 ms is photographed at roughly 1520 ms, practically the same as today, so ordinary runs should take no noticeably longer. The second timer uses the box as its context object, so it cannot call the answer with a box that has been destroyed in the meantime.

Looking for just any modal window would be wrong, because a dialog that is already open may itself be modal, and the helper would photograph and reject that one at once. I have not checked which of the program's dialogs are modal, so the helper must not depend on it. Each caller passes the modal widget active at the time of the call, and the helper ignores that widget until a different one takes its place. That pointer is only compared and never dereferenced.

Simply raising 1500 to a larger number would slow every picture of a modal box and still leave a limit beyond which the run hangs. The screenshot helpers also offer ModalAnswerer, but it answers every modal window for as long as the object lives, including a modal parent dialog. Here each request is for one box with its own file name, and the function returns before the box opens, so a small one-time watch fits better.

The file-name message needs one more change, because it opens from a queued call and runBriefly only keeps the event loop going for 2500 ms. If the box opened later than that, the block would already have ended and the Dialog_SaveAs would be gone. The wait should last until the question has been answered, so shootNextQuestion sets a flag that its answer clears, and the loop watches that flag. I keep a limit of 30 seconds there, because a message that never comes should not turn into an endless loop. The name runBriefly no longer fits, so the function becomes runUntilAnswered, and the call after inputRejected() follows it.

A question that never opens remains a fault of the flow being photographed: its watch stays active and takes the next box that appears, much as the pending timer does now. This is a program for looking at pictures, so there is no natural unit test. What is worth checking by hand is a box delayed beyond 1500 ms: its picture must show the box and the run must continue. The file names and the answers given to the boxes stay as they are.

@@ -60,20 +60,40 @@
     dialog.hide();
 }
 
+// Looks for a modal window other than `before` (the one up at the call, may be null) until there is
+// one, gives it a moment to be drawn, saves the whole screen and calls answer with the window.
+void shootNextModal(const QWidget* before, const QString& file,
+                    const std::function<void(QWidget*)>& answer) {
+    QTimer::singleShot(20, [before, file, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before) {
+            shootNextModal(before, file, answer);
+            return;
+        }
+        QTimer::singleShot(1500, modal, [modal, file, answer] {
+            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+            answer(modal);
+        });
+    });
+}
+
+// From shootNextQuestion() until its box is answered.
+bool questionPending = false;
+
 // Once the next modal box is up, the whole screen is saved and the box answered No.
 void shootNextQuestion(const QString& file) {
-    QTimer::singleShot(1500, [file] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    questionPending = true;
+    shootNextModal(QApplication::activeModalWidget(), file, [](QWidget* modal) {
+        questionPending = false;
+        if (auto* box = qobject_cast<QDialog*>(modal)) box->reject();
     });
 }
 
 // A request that waits until cancelled, over the parent: the whole screen once the busy box is up.
 void shootBusy(QWidget* parent, const QString& text, const QString& file) {
     std::atomic<bool> cancelled{false};
-    QTimer::singleShot(1500, [file] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        if (auto* box = qobject_cast<BusyRequestDialog*>(QApplication::activeModalWidget()))
+    shootNextModal(QApplication::activeModalWidget(), file, [](QWidget* modal) {
+        if (auto* box = qobject_cast<BusyRequestDialog*>(modal))
             box->pbtn_cancel->click();
     });
     runBusyRequest(
@@ -145,11 +165,12 @@
     return 0;
 }
 
-// Runs the event loop long enough for a box opened from a queued call to be saved and answered.
-void runBriefly() {
+// Runs the event loop until the box that shootNextQuestion() waits for, opened from a queued call,
+// has been saved and answered; gives up when none has come within 30 seconds.
+void runUntilAnswered() {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 2500)
+    while (questionPending && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
@@ -192,7 +213,7 @@
         QCoreApplication::processEvents();
         shootNextQuestion(folder + QStringLiteral("message-file-name") + suffix);
         emit fileDialogNameEdit(saveAs.fileDialog())->inputRejected();
-        runBriefly();
+        runUntilAnswered();
     }
     {
         QFile planted(files + QStringLiteral("/devlog.txt"));
